Colouring at one window size should keep beating colouring done earlier at another, even on a page that has been coloured and resized a great many times. Today, when every time is still in use, compacting them makes nearly all times share in pairs, recent ones included, so older colouring can show over newer. Times are also spent too fast: a page that is packed and unpacked starts a new time even when the child goes on at the same size. Spend times on real changes of size, and when sharing is unavoidable, confine it to the oldest colouring. The packed format must stay as it is.

Each coloured pixel carries a mark made of a stamp bit and a time, and the time decides which size's colouring is shown when several sizes have coloured the same place. In `carry`, a pixel is skipped when `time <= newest[tx]`, so an equal time leaves whatever was written first. The whole scheme therefore depends on two layers never holding the same time where their order still matters.

`renumber` is the place that can break this. It ranks the times in use as 1 to n, which keeps their order. But when n has reached `kTime`, which is 0x7FFF or 32767, it applies `(time + 1) / 2` to every mark. The comment above that code says that the older half share times pairwise, yet the arithmetic pairs the newer half as well.

An example shows the damage. Suppose two sizes have taken turns, the first holding the odd times and the second the even ones, and all 32767 times are still in use. At one spot, the first size has colouring of time 32765 and the second has newer colouring of time 32766. The present formula turns both into 16383. At a third size, whichever of the two layers is carried first keeps the pixel, so the older colour can be the one that appears.

The second weakness is how quickly the times are used up. `decode` restores `m_time` as the newest time found, but it does not restore `m_lastLayer`, which stays at -1 in a fresh object. `nextTime` reuses the current time only when `m_lastLayer == m_layerShown`, so the first colouring after unpacking always takes a new one. The program packs a page while it is off screen, so turning away and back before colouring again costs a time even if the window never changes size.

For example, a child colours a page at one size, turns away, comes back and colours more, three times in all. The present code gives those three visits the times 1, 2 and 3, although a single layer holds them and their order among themselves decides nothing. With the layer restored in `decode`, all three visits stay at time 1. As a side benefit, neighbouring pixels of one colour from different visits can now fall into one packed run, because their marks are equal.

The runs already hold what is needed to restore the turn. While `decode` reads them, it can remember which layer holds the newest time seen so far. If a second layer turns out to hold that same newest time, neither layer may continue under it, because new colouring would then only tie with the other layer's. In that case `m_lastLayer` goes back to -1, and the next colouring takes a fresh time, as it does today.

Compaction can also recover times without losing anything. Times are compared between layers only; inside a layer, a later pixel simply overwrites an earlier one. So if two consecutive times in use both belong to one layer alone, no third time lies between them, and giving them one number changes no comparison with any other layer. If the first layer holds times 5 and 9 and the second holds 40, the present result is 1, 2 and 3, while the new result is 1, 1 and 2.

This merging needs care with a time that two layers already share after an earlier shortage. If such a time were merged with the next one, which only the first layer holds, that layer's newer colouring would fall into a tie with the second layer's. So I track for each time whether no layer, one layer or more than one layer holds it, and a time with several holders always keeps a number of its own.

Only when 32767 numbers are still needed after that does sharing happen, and then it is limited to the oldest times. I take `pairs` as a quarter of the newest number, which is 8191 here. Times up to 16382 are paired into 1 to 8191, and every later time moves down by 8191. In the example above, 32765 becomes 24574 and 32766 becomes 24575, so the second size's newer colouring wins. The newest time ends at 24576, which leaves 8191 times free.

Some colouring still loses its order in that extreme case, but it is the oldest, and those pairs are formed exactly as they are now. Halving everything would free about twice as many times, yet it would do so by confusing recent work, which is what the child is most likely to notice. A wider time in each mark would avoid sharing for longer, but the mark is a 16-bit field in every packed run, so that would change the packed format.

Both passes of `renumber` currently walk the whole `order` array of every layer. A layer's `marked` rectangle holds every coloured pixel, so a small helper can visit just that rectangle and skip the marks that are 0. `renumber` needs the same walk twice, once to find the holders and once to write the new marks, so the helper also saves a duplicated loop. It is a template that deduces the layer type, because `Layer` is private to the class and cannot be named in the anonymous namespace.

The stamp bit has to survive all this. The new marks are built from `mark & kStamp` and the looked-up time, as before, so a stamp and a stroke of one layer can share a time and still be told apart. An unmarked pixel stays 0, since it is never visited. `m_time` becomes the largest number handed out, which is below `kTime` after either route, so the increment that follows compaction stays in range.

`decode` accepts and refuses the same bytes as before, and `encode` needs no change. What a caller can notice is that colouring added after unpacking at the most recently coloured size may carry the same time as the earlier colouring there. The comments on `nextTime`, `decode` and ties should say this, because they would otherwise describe the old rule.

Two tests should pin this down. The first packs a page coloured at one size, unpacks it, shows it at that size, colours another spot, packs it again and checks that both spots carry the same time. The second hand-packs two layers, one of 128 by 128 pixels and one of 128 by 129, holding alternating times from 1 to 32767, then colours at a third size to force compaction. It should check that the packed marks for 32765 and 32766 still differ and keep their order, and that the new colouring is newer than both.

@@ -4,8 +4,9 @@
  * first, then every other layer is brought over through carry, and a per-pixel newest time makes
  * the most recent colouring win. record and settle compare the tools' picture with the one show
  * made, and write the changed pixels into the shown size's layer under a time from nextTime.
- * renumber compacts those times when they run out, and encode and decode pack every layer as runs
- * of mark and pixel.
+ * renumber compacts those times when they run out, keeping the order between layers as far as it
+ * can, and encode and decode pack every layer as runs of mark and pixel, from which decode also
+ * finds the layer coloured last.
  */
 #include "PageColouring.h"
 
@@ -89,6 +90,57 @@
 {
     return image.format() == QImage::Format_RGB32 ? image
                                                   : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Who holds a time: the index of the one layer that does, or one of these two.
+constexpr int kNoLayer = -1;
+constexpr int kManyLayers = -2;
+
+// Calls visit with the mark of every coloured pixel of the layer, by reference, so that visit may
+// change it. Only the layer's coloured rectangle is walked. The layer's type is deduced because it
+// is private to PageColouring.
+template <typename AnyLayer, typename Visit>
+void eachColoured(AnyLayer &layer, const Visit &visit)
+{
+    const std::size_t width = std::size_t(layer.work.width());
+    for (int y = layer.marked.top(); y <= layer.marked.bottom(); ++y)
+        for (int x = layer.marked.left(); x <= layer.marked.right(); ++x) {
+            auto &mark = layer.order[std::size_t(y) * width + std::size_t(x)];
+            if (mark)
+                visit(mark);
+        }
+}
+
+// For each old time the new one, numbered from 1 in the same order; 0 for a time nobody holds.
+std::vector<quint16> closedUp(const std::vector<int> &holders)
+{
+    // Times are compared between layers only, so neighbouring times held by one and the same layer
+    // become one time and nothing is lost. For example, times 5 and 9 of one layer and 40 of
+    // another become 1, 1 and 2. A time that several layers hold keeps a number of its own:
+    // merged with a neighbour, it would tie colouring that has an order now.
+    std::vector<quint16> fresh(holders.size(), 0);
+    quint16 next = 0;
+    int last = kNoLayer;
+    for (std::size_t t = 1; t < holders.size(); ++t) {
+        if (holders[t] == kNoLayer)
+            continue;
+        if (holders[t] != last || last == kManyLayers)
+            ++next;
+        last = holders[t];
+        fresh[t] = next;
+    }
+    return fresh;
+}
+
+// Makes room below `newest` by letting the older half of the times share, pairwise. The newer half
+// moves down unshared, so recent colouring keeps its exact order.
+void pairOldest(std::vector<quint16> &fresh, int newest)
+{
+    // For newest 32767 there are 8191 pairs: times 1 to 16382 become 1 to 8191, and 16383 to 32767
+    // become 8192 to 24576. A 0 stays 0.
+    const int pairs = newest / 4;
+    for (quint16 &time : fresh)
+        time = quint16(time <= 2 * pairs ? (time + 1) / 2 : time - pairs);
 }
 } // namespace
 
@@ -170,7 +222,8 @@
             const quint16 time = mark & kTime;
             // Time 0 means never coloured, and `best` starts at 0, so such pixels are always
             // skipped. An equal time also keeps the pixel already written, so the layer written
-            // first wins a tie.
+            // first wins a tie. Layers come to share a time only when renumber has to pair the
+            // oldest ones.
             if (time <= newest[tx])
                 continue;
             newest[tx] = time;
@@ -275,9 +328,11 @@
 }
 
 // Calls on the same layer return the same time, because within a layer later pixels simply
-// overwrite earlier ones. A new time is given only when colouring moves to another size's layer,
-// so times order the layers' turns rather than single strokes. Once the newest time has reached
-// kTime, the times are compacted first, so ++m_time stays within kTime.
+// overwrite earlier ones. A new time is given when colouring moves to another size's layer, so
+// times order the layers' turns rather than single strokes. decode restores the layer coloured
+// last, so a turn also goes on after the page was packed; only when several layers share the
+// newest time does the next colouring start a new one. Once the newest time has reached kTime, the
+// times are compacted first, so ++m_time stays within kTime.
 quint16 PageColouring::nextTime()
 {
     if (m_lastLayer == m_layerShown && m_time > 0)
@@ -288,32 +343,30 @@
     return ++m_time;
 }
 
+// Gives the times still in use new numbers from 1 up, so that m_time ends below kTime.
 void PageColouring::renumber()
 {
-    // The times still in use, closed up; only their order counts.
-    std::vector<quint16> rank(std::size_t(kTime) + 1, 0);
-    // Unmarked pixels set rank[0], which is ignored because the numbering starts at 1. Stamp bits
-    // are kept through the renumbering.
-    for (const Layer &layer : m_layers)
-        for (const quint16 mark : layer.order)
-            rank[mark & kTime] = 1;
-    quint16 next = 0;
-    // Maps the times in use onto 1..n in the same order: for example, times 5, 9 and 40 become 1,
-    // 2 and 3, and m_time becomes 3.
-    for (std::size_t t = 1; t < rank.size(); ++t)
-        if (rank[t])
-            rank[t] = ++next;
-    // Every time still in use: the older half of them share times, pairwise.
-    const bool full = next >= kTime;
+    // Which layer holds each time, for closedUp to see where the turns change.
+    std::vector<int> holders(std::size_t(kTime) + 1, kNoLayer);
+    for (std::size_t i = 0; i < m_layers.size(); ++i)
+        eachColoured(m_layers[i], [&](quint16 mark) {
+            int &holder = holders[mark & kTime];
+            if (holder == kNoLayer)
+                holder = int(i);
+            else if (holder != int(i))
+                holder = kManyLayers;
+        });
+    std::vector<quint16> fresh = closedUp(holders);
+    // No number is free even so: the oldest colouring gives up some of its order.
+    const quint16 newest = *std::max_element(fresh.begin(), fresh.end());
+    if (newest >= kTime)
+        pairOldest(fresh, newest);
+    // Stamp bits are kept through the renumbering.
     for (Layer &layer : m_layers)
-        for (quint16 &mark : layer.order)
-            if (mark & kTime) {
-                quint16 time = rank[mark & kTime];
-                if (full)
-                    time = quint16((time + 1) / 2);
-                mark = quint16((mark & kStamp) | time);
-            }
-    m_time = full ? quint16((next + 1) / 2) : next;
+        eachColoured(layer, [&](quint16 &mark) {
+            mark = quint16((mark & kStamp) | fresh[mark & kTime]);
+        });
+    m_time = *std::max_element(fresh.begin(), fresh.end());
 }
 
 void PageColouring::record(const QImage &work, QRect area, bool stamp)
@@ -449,8 +502,9 @@
     return bytes;
 }
 
-// Rebuilds the layers only. m_shown stays empty and m_layerShown stays -1, so record and settle do
-// nothing until show is called, and show makes each layer's pictures when it needs them.
+// Rebuilds the layers, the newest time and the layer coloured last. m_shown stays empty and
+// m_layerShown stays -1, so record and settle do nothing until show is called, and show makes each
+// layer's pictures when it needs them.
 std::optional<PageColouring> PageColouring::decode(const QByteArray &state)
 {
     if (!state.startsWith(kTag))
@@ -501,10 +555,18 @@
                 std::fill(row + x, row + x + run, pixel);
                 std::fill(marks + x, marks + x + run, mark);
                 if (mark) {
-                    // marked is built as the union of the coloured runs, and m_time becomes the
-                    // newest time found.
+                    // marked is built as the union of the coloured runs, m_time becomes the newest
+                    // time found, and m_lastLayer the layer that holds it.
                     layer.marked |= QRect(int(x), int(y), int(run), 1);
-                    colouring.m_time = std::max<quint16>(colouring.m_time, mark & kTime);
+                    const quint16 time = mark & kTime;
+                    if (time > colouring.m_time) {
+                        colouring.m_time = time;
+                        colouring.m_lastLayer = int(i);
+                    } else if (time == colouring.m_time && colouring.m_lastLayer != int(i)) {
+                        // Two layers share the newest time: going on under it would only tie with
+                        // the other one, so the next colouring has to take a new time.
+                        colouring.m_lastLayer = -1;
+                    }
                 }
                 x += run;
             }
